Loading textures stalls the render thread. The manager accepts a source of pictures prepared ahead of time through `setPreparedSource`, but nothing uses it: each archive picture is still read, decoded, reduced to mipmaps and scanned for opacity at the moment it is requested. When the source has a picture, it should be uploaded without repeating the decoding, mipmap building or opacity scan, and a Targa or JPEG file should not be read either. Loading order, fallbacks, failure messages, the odd-sized picture path and the results of `isOpaque` must stay as they are.

The cost of a texture request sits almost entirely in four steps that run one after the other on the thread that owns the GL context. `load` extracts the file through `files_`, `loadFromBytes` runs one of the three decoders, `upload` hands the result to `gluBuild2DMipmaps`, and for a picture with four components `upload` then walks the alpha bytes. Only the transfer to the driver really needs GL. The rest is pure computation that could have been finished earlier.

The class is already meant for that. Its header declares `setPreparedSource`, a `takePrepared` helper, and an `upload` that receives a `PreparedPicture` holding the decoded size, the opacity and a chain of RGBA levels. The definitions here have not followed: `upload` still takes an `Image` and a `Format`, and none of the loading steps consults `prepared_`. The definitions therefore have to match the declared interface as well as use it.

I considered keeping the `Image` route and adding a second upload route for prepared pictures. That would leave two copies of the alignment handling, the filter settings and the opacity rule, which could drift apart. `preparePicture` does the decoding and the level building without GL, so `loadFromBytes` can call it too, and both routes then end in the same `upload`. The three decoder headers are no longer needed here, because the choice between formats moves behind that call.

The order of lookups needs the most care. For a Targa or JPEG path, I can ask the source before calling `files_(path)`, because a prepared picture for that path means the archive holds the file and it decodes. If the source returns nothing, the file is read as before. The same holds for the siblings: the `.tga` sibling is asked for and then read, then the `.jpg` sibling, and last the default texture. Each prepared request sits directly before the read it can replace, so a prepared JPEG never overtakes a Targa that is only in the archive.

BMP is different. `loadBmp` prefers the picture under "Textures/" plus the path, but for an archive request `load` only goes there once the requested path, or its `.bmp` sibling, has been found. If a prepared BMP were returned at the top of `load`, it would skip the prefixed candidate. If the prefixed one were returned there, it could win even where the plain path does not exist and the default texture is used today. I therefore leave the existence check in `load` and consult the source inside `loadBmp`, once before each of its two candidates. An archive request answered this way still has the plain file read, but it skips the decoding and the level building.

Take "Textures/wall.tga", a 512 by 512 picture with three components. Under the present lines, a request reads the file, runs `decodeTarga`, and lets GLU derive nine smaller levels from the first. Under the new lines, if the source has the picture, `files_` is not called at all, and the request comes down to ten `glTexImage2D` calls, from 512 by 512 to 1 by 1. If that picture has four components and full alpha throughout, the present loop also tests 262144 alpha bytes, while the new code reads one boolean.

The texture itself should not change. The internal component count remains 4 for a BMP and the decoded component count for the others. The chain always holds RGBA, with alpha 255 where the picture had none, so a three-component texture simply ignores the fourth byte and a BMP gets the same full alpha as before. The chain is documented as using the 2 by 2 box filter that GLU applies to power-of-two pictures, so the smaller levels should match as well.

Pictures with a side that is not a power of two have an empty chain and keep their decoded `image` instead. A 300 by 200 picture is such a case, and it still goes through `gluBuild2DMipmaps` with the same arguments as today, because GLU also scales it to a size it can halve. A chain that could not be built for lack of memory takes the same route. These pictures still gain when they come from the source, because the decoding is already done.

GLU also handles something that a plain loop over the levels would lose: it reduces a picture that is larger than the driver accepts. I keep that by reading `GL_MAX_TEXTURE_SIZE` and starting at the first level whose two sides fit, numbering that level as 0. With a limit of 512, a 1024 by 1024 chain starts at its second level and uploads ten levels. The texels in that rare case come from repeated halving, so they may differ by a rounding step from what GLU produces by scaling. The size is the one that halving gives.

Failure handling stays in `loadFromBytes`. Empty bytes still give "not found", and bytes that do not decode still print the reason and go to `failed` with the same path and format. The source returns nothing for a picture it does not have, so a broken file is read and rejected by the manager itself. I expect `preparePicture` to pass on the decoder's own reason text, which is worth checking because that text is printed.

The alignment behaviour is deliberate, and I preserve it: a BMP leaves `GL_UNPACK_ALIGNMENT` at 1, while the other formats restore the previous value. RGBA rows would not need an alignment of 1, but the GLU route still does for three-component rows. The opacity rule also holds, because `PreparedPicture::opaque` is defined to be false for a BMP and true for the others only when every texel has full alpha.

Without a source, nothing becomes free: the decoding and the level building still run on the render thread, in `preparePicture`. An RGBA chain also sends four bytes per texel where a three-component picture sent three. I accept that, because the aim is to let the work happen before the request, and one representation keeps `upload` simple. Existing callers, such as the loading screen and the scene loader, go on calling `getTexture` with the same arguments.

A test should use a counting file source. With a prepared Targa set, `getTexture` should return a non-zero name, and the file source should see no request for that path. A second case should offer a prepared plain BMP while the archive holds a different one under the "Textures/" prefix, and expect the prefixed picture. A third should set a source that always returns nothing and compare level sizes, texels and `isOpaque` with a manager that has no source. The 300 by 200 case belongs there too, since it is the one that still depends on GLU.

@@ -10,9 +10,8 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
-#include "assets/bmp.h"
-#include "assets/jpeg.h"
-#include "assets/targa.h"
+#include "assets/mip_chain.h"
+#include "assets/prepared_picture.h"
 #include "platform/platform.h"
 
 namespace veldmoor {
@@ -52,11 +51,21 @@
 
     PakFile file;
     if (resourceNumber == kFromArchive) {
+        // A prepared picture stands for a file that is in the archive, so the file need not
+        // be read. A BMP is asked for in loadBmp, where the "Textures/" lookup comes first.
+        if (ext == "tga" || ext == "TGA") {
+            if (const auto picture = takePrepared(path, Format::Targa)) return upload(*picture);
+        } else if (ext == "jpg" || ext == "JPG") {
+            if (const auto picture = takePrepared(path, Format::Jpeg)) return upload(*picture);
+        }
         file = files_(path);
         if (!file) {
             if (PakFile sibling = files_(base + ".bmp")) return loadBmp(base + ".bmp", sibling);
+            if (const auto picture = takePrepared(base + ".tga", Format::Targa)) return upload(*picture);
             if (PakFile sibling = files_(base + ".tga")) return loadFromBytes(base + ".tga", Format::Targa, sibling.bytes());
+            if (const auto picture = takePrepared(base + ".jpg", Format::Jpeg)) return upload(*picture);
             if (PakFile sibling = files_(base + ".jpg")) return loadFromBytes(base + ".jpg", Format::Jpeg, sibling.bytes());
+            if (const auto picture = takePrepared(kDefaultTexture, Format::Targa)) return upload(*picture);
             const PakFile fallback = files_(kDefaultTexture);
             return loadFromBytes(kDefaultTexture, Format::Targa, fallback.bytes());
         }
@@ -70,10 +79,19 @@
     return 0;
 }
 
+std::optional<PreparedPicture> TextureManager::takePrepared(const std::string& path, Format format) {
+    if (!prepared_) return std::nullopt;
+    return prepared_(path, format);
+}
+
 TextureId TextureManager::loadBmp(const std::string& path, const PakFile& found) {
-    // A BMP is looked for under "Textures/" + path first, then under the path itself.
+    // A BMP is looked for under "Textures/" + path first, then under the path itself,
+    // each time as a prepared picture before the file.
     // It is decoded from memory: nothing is written to or read from the disk.
-    if (const PakFile prefixed = files_("Textures/" + path)) return loadFromBytes(path, Format::Bmp, prefixed.bytes());
+    const std::string prefixedPath = "Textures/" + path;
+    if (const auto picture = takePrepared(prefixedPath, Format::Bmp)) return upload(*picture);
+    if (const PakFile prefixed = files_(prefixedPath)) return loadFromBytes(path, Format::Bmp, prefixed.bytes());
+    if (const auto picture = takePrepared(path, Format::Bmp)) return upload(*picture);
     if (found) return loadFromBytes(path, Format::Bmp, found.bytes());
     const PakFile plain = files_(path);
     return loadFromBytes(path, Format::Bmp, plain.bytes());
@@ -81,20 +99,16 @@
 
 TextureId TextureManager::loadFromBytes(const std::string& path, Format format, std::span<const std::uint8_t> bytes) {
     std::string reason;
-    std::optional<Image> image;
+    std::optional<PreparedPicture> picture;
     if (bytes.empty())
         reason = "not found";
-    else if (format == Format::Targa)
-        image = decodeTarga(bytes, &reason);
-    else if (format == Format::Jpeg)
-        image = decodeJpeg(bytes, &reason);
     else
-        image = decodeBmp(bytes, &reason);
-    if (!image) {
+        picture = preparePicture(bytes, format, &reason);
+    if (!picture) {
         std::fprintf(stderr, "veldmoor3d: textures: \"%s\" %s\n", path.c_str(), reason.c_str());
         return failed(path, format);
     }
-    return upload(*image, format);
+    return upload(*picture);
 }
 
 TextureId TextureManager::failed(const std::string& path, Format format) {
@@ -104,7 +118,7 @@
     return 0;
 }
 
-TextureId TextureManager::upload(const Image& image, Format format) {
+TextureId TextureManager::upload(const PreparedPicture& picture) {
     // Decoded rows are tightly packed, so the upload reads them with an alignment of 1.
     // A BMP upload leaves that alignment set; the others put the previous one back.
     GLint previousAlignment = 4;
@@ -114,22 +128,35 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const GLint internalComponents = format == Format::Bmp ? 4 : image.components;
-    const GLenum sourceFormat = image.components == 4 ? GL_RGBA : GL_RGB;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalComponents, image.width, image.height, sourceFormat, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
+    const GLint internalComponents = picture.format == Format::Bmp ? 4 : picture.components;
+    const auto& levels = picture.chain.levels;
+    if (levels.empty()) {
+        // No chain (usually a side that is not a power of two): GLU scales the picture to
+        // a size it can halve and builds the levels here.
+        const Image& image = picture.image;
+        const GLenum sourceFormat = image.components == 4 ? GL_RGBA : GL_RGB;
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalComponents, image.width, image.height, sourceFormat, GL_UNSIGNED_BYTE,
+                          image.pixels.data());
+    } else {
+        // The levels are ready and only need sending. A picture larger than the driver
+        // takes starts at its first level that fits, as GLU would shrink it.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        std::size_t first = 0;
+        while (first + 1 < levels.size() && (levels[first].width > maxSide || levels[first].height > maxSide)) ++first;
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), internalComponents, levels[i].width,
+                         levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.chain.level(i));
+        }
+    }
     // Bilinear within the nearest mip level: half the texels of trilinear filtering per
     // fragment, and a software rasteriser spends most of a frame sampling textures.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    if (format != Format::Bmp) glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    // A BMP is uploaded with an alpha channel of its own making: never counted opaque.
-    bool opaque = format != Format::Bmp;
-    if (opaque && image.components == 4) {
-        for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
-    }
-    if (opaque) opaque_.insert(name);
+    if (picture.format != Format::Bmp) glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    // Known since the picture was prepared; a BMP never counts as opaque.
+    if (picture.opaque) opaque_.insert(name);
     return name;
 }
 
